When a dialog test gets stuck, its failure gives almost nothing to work from. A wait that runs out names only its condition, and the overall deadline reports only that dialogs were still running. Extend both failures with what was on the screen, the last scripted click and the state of the control it aimed at. The deadline failure should also tell which message boxes were answered, how many prepared answers remain and whether a timer script is unfinished. Clicking a control that doesn't exist, or looking for a caption on a window without one, should fail on the spot. Existing message wording stays as the beginning.

The two failures that end a stuck dialog test carry very little. In `OnIdle` the text is "timed out waiting until " followed by `step.what`, and in the deadline branch of `OnTimer` it is "the dialogs were still running after 90000 ms". Neither says which dialog was up or what its controls showed. The person reading a failed run has to reproduce it under a debugger to learn what a glance at the screen would have told.

Two helpers make this worse, because they go wrong silently. `ClickControl` passes the result of `::GetDlgItem` straight to `::GetWindowRect`. If the dialog has no such control, the rectangle `r` is probably never filled in, and the click lands at a meaningless point. `CaptionPoint` walks down until it meets `HTCAPTION` or reaches `r.bottom`, and then returns the point in both cases. The mistake only surfaces later, as a wait that doesn't finish.

I want the evidence collected at the moment of failure, so I write one function, `DescribeScreen`, and append its result to each of these failures. It goes through the top-level windows of class "#32770", skips the hidden ones, and lists each dialog's caption with its visible child controls. Each control is given by identifier and text, and is marked when it is disabled. If no dialog is visible, it says so, which is useful information in itself.

The screen alone doesn't explain the most likely cause of a wait that never ends: an earlier click that had no effect. By the time the wait runs out, the control may have been enabled or shown, so its state has to be noted when the click is made. `ClickControl` therefore stores a short description in `g_lastClick` and the tick count in `g_lastClickAt` just before it calls `headless::Click`. The report prints this description with its age in milliseconds.

I considered making `ClickControl` fail outright when the control is hidden or disabled. A test may well click a disabled button on purpose, to show that nothing happens, and such a test passes today. Recording the state gives the same help without turning that into a failure. A missing control is different, since no sensible test can depend on a click at an unknown point. That case reports a failure and returns without clicking.

The last click must not leak from one test into the next one's report. I clear `g_lastClick` in the `CBoxAnswerer` constructor. The tests compare the number of boxes in `seen` with exact values, so each test probably makes its own answerer. Should a click from before slip through anyway, its age would show that it is old.

Take a wait for "the failure was shown" with the default timeout of 20000 ms, after a click on a disabled button. Under the present lines the message is "timed out waiting until the failure was shown" and ends there. Under the new lines the same sentence comes first, followed by the visible dialogs with their controls and a last line such as `last click 20004 ms ago: dialog "Create", control 1005 "Browse", disabled`. The word "disabled" points at the cause without another run.

For `CaptionPoint`, take a window without a caption whose top is 100 and whose bottom is 400. The loop stops with `p.y` at 400, and today that point goes back to the caller with no complaint. With the new check `p.y >= r.bottom` holds, so a failure naming the window is added and the same point is still returned. For a window where the hit test answers `HTCAPTION` at 104, the loop stops at 104, the check is false and nothing changes.

The deadline deserves more than the screen, because the answerer itself may be the reason for the hang. `DescribeBoxes` lists every entry of `seen` in order, with its icon in words, whether it was a question, and its text. It closes with the number of answers left over. The icon field is compared with the `IDI_` constants and never printed as a string, since those values are resource numbers and not readable memory. I also add a line when `g_runningScript` exists and is not `Done()`, because a timer script stuck on a condition is another way to reach the deadline.

Walking the child controls needs some care with the class library. `CWnd::FromHandle` can give a temporary object, and reading a window's text sends messages, during which the temporary objects might be deleted. I haven't confirmed when that happens, so the code doesn't rely on it. `Relative` turns the result of `GetWindow` into a plain `HWND` at once, and `DescribeControl` asks for the identifier and the enabled state before it reads the text. No `CWnd` pointer is kept across a sent message.

Texts can be long or contain line breaks, and an edit field full of output would drown the rest. `Quoted` keeps at most 200 characters, writes a line feed as `\n`, drops carriage returns and adds three dots when something was cut. A text of 250 characters shows its first 200 and the dots, while one of exactly 200 appears whole. The age of the click is an unsigned difference of tick counts, so it stays right when the counter wraps, like the timeout comparison in `OnIdle`.

Reading texts does have a cost: if a dialog belongs to another thread that has stopped handling messages, the read could block. The answerer already has to read the text of a message box shown by a worker thread, so the deadline report probably adds no new kind of dependency. The report is also built only once something has failed. The one addition on the normal path that reads any text is the note in `ClickControl`, which reads the texts of one dialog and one control.

The beginning of both existing messages stays exactly as it is, and everything new follows after a line break. `OnIdle` still sets `over` and goes on with the script, and the deadline still kills its timer first and posts the quit message afterwards. The signatures of `ClickControl` and `CaptionPoint` are unchanged, so the dialog tests compile as before. The only new failures are the two cases described above, a missing control and a missing caption.

A test of this should catch the failures with gtest's nonfatal failure support. I would pin down that a wait that runs out contains both its old sentence and the caption of the dialog being shown, and that a click on a disabled control is marked as such in that text. A click on an identifier the dialog doesn't have should give exactly one failure and move no mouse. The existing dialog tests cover the ordinary path, where none of the new text is printed.

@@ -20,6 +20,72 @@
 const UINT_PTR kAnswerTimer = 1;
 const UINT_PTR kDeadlineTimer = 2;
 const UINT kDeadlineMs = 90000;
+
+// The control ClickControl last aimed at, as it was just before the click. A click that could not
+// work shows only later, as a wait that never ends, and by then the control may look different.
+std::string g_lastClick;  // the interface thread's; empty until a test clicks
+DWORD g_lastClickAt = 0;
+
+// A text for a failure message: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    const size_t longest = 200;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// The window that GetWindow finds for one of the GW_ values, or null. Only the handle is kept,
+// since the CWnd may be a temporary object.
+HWND Relative(HWND window, UINT which)
+{
+    CWnd* relative = CWnd::FromHandle(window)->GetWindow(which);
+    return relative == nullptr ? nullptr : relative->m_hWnd;
+}
+
+// A control's identifier and text, and what keeps a click from working on it.
+std::string DescribeControl(HWND control)
+{
+    // Asked before the text is read: reading sends a message, and the temporary object need not
+    // outlive that.
+    CWnd* window = CWnd::FromHandle(control);
+    const int id = window->GetDlgCtrlID();
+    const bool enabled = window->IsWindowEnabled() != FALSE;
+    std::string line = "control " + std::to_string(id) + " " + Quoted(WindowTextOf(control));
+    if (!::IsWindowVisible(control))
+        line += ", hidden";
+    if (!enabled)
+        line += ", disabled";
+    return line;
+}
+
+// What a user would see now, to end a failure message with: the visible dialogs with their visible
+// controls, then the last click.
+std::string DescribeScreen()
+{
+    std::string dialogs;
+    for (HWND dialog = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); dialog != nullptr;
+         dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr)) {
+        if (!::IsWindowVisible(dialog))
+            continue;
+        dialogs += "\n  dialog " + Quoted(WindowTextOf(dialog));
+        for (HWND control = Relative(dialog, GW_CHILD); control != nullptr;
+             control = Relative(control, GW_HWNDNEXT))
+            if (::IsWindowVisible(control))
+                dialogs += "\n    " + DescribeControl(control);
+    }
+    std::string report = "\non the screen:" + (dialogs.empty() ? "\n  no dialog" : dialogs);
+    if (!g_lastClick.empty())
+        report += "\nlast click " + std::to_string(::GetTickCount() - g_lastClickAt) +
+                  " ms ago: " + g_lastClick;
+    return report;
+}
 
 LPCSTR IconKind(HWND box)
 {
@@ -73,8 +139,18 @@
 
 void ClickControl(CWnd* dialog, int id)
 {
+    HWND control = ::GetDlgItem(dialog->m_hWnd, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "there is no control " << id << " to click" << DescribeScreen();
+        return;
+    }
+    // A hidden or disabled control is only noted, not a failure: a test may click one to show that
+    // nothing happens.
+    g_lastClick =
+        "dialog " + Quoted(WindowTextOf(dialog->m_hWnd)) + ", " + DescribeControl(control);
+    g_lastClickAt = ::GetTickCount();
     RECT r;
-    ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, id), &r);
+    ::GetWindowRect(control, &r);
     // The rectangle is in screen coordinates, as the virtual mouse needs. The click goes to
     // whatever is at that point, so the control must be visible and uncovered.
     headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -118,7 +194,7 @@
     // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20, or
     // 32 ms.
     if (!over && ::GetTickCount() - step.startedAt >= step.timeoutMs) {
-        ADD_FAILURE() << "timed out waiting until " << step.what;
+        ADD_FAILURE() << "timed out waiting until " << step.what << DescribeScreen();
         over = true;
     }
     if (over)
@@ -178,10 +254,44 @@
     while (p.y < r.bottom &&
            ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTCAPTION)
         ++p.y;
+    if (p.y >= r.bottom)
+        ADD_FAILURE() << "no caption found on the window " << Quoted(WindowTextOf(window))
+                      << DescribeScreen();
     return p;
 }
 
 // ---- CBoxAnswerer ----
+
+namespace {
+
+// The icon of a SeenBox in words. The kinds are resource numbers, not strings to print.
+const char* IconName(LPCSTR kind)
+{
+    if (kind == IDI_ASTERISK)
+        return "information";
+    if (kind == IDI_EXCLAMATION)
+        return "warning";
+    if (kind == IDI_QUESTION)
+        return "question mark";
+    if (kind == IDI_HAND)
+        return "error";
+    return "no icon";
+}
+
+// The boxes answered so far, in order, and how many prepared answers no question has used.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes, size_t answersLeft)
+{
+    std::string report = "\nmessage boxes answered: " + std::to_string(boxes.size());
+    for (const SeenBox& box : boxes) {
+        report += box.question ? "\n  question (" : "\n  message (";
+        report += IconName(box.icon);
+        report += ") " + Quoted(box.text);
+    }
+    report += "\nanswers left: " + std::to_string(answersLeft);
+    return report;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBoxAnswerer, CWnd)
 ON_WM_TIMER()
@@ -194,6 +304,8 @@
     VERIFY(CreateEx(0, AfxRegisterWndClass(0), "answerer", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
     SetTimer(kAnswerTimer, 5, nullptr);
     SetTimer(kDeadlineTimer, kDeadlineMs, nullptr);
+    // A new answerer starts a new test, whose failures must not show an older test's click.
+    g_lastClick.clear();
 }
 
 CBoxAnswerer::~CBoxAnswerer()
@@ -224,7 +336,10 @@
     if (nIDEvent == kDeadlineTimer) {
         // A script that went wrong ends every loop of the thread instead of hanging.
         KillTimer(kDeadlineTimer);
-        ADD_FAILURE() << "the dialogs were still running after " << kDeadlineMs << " ms";
+        const bool scriptLeft = g_runningScript != nullptr && !g_runningScript->Done();
+        ADD_FAILURE() << "the dialogs were still running after " << kDeadlineMs << " ms"
+                      << (scriptLeft ? "\na timer script still had steps to run" : "")
+                      << DescribeBoxes(seen, answers.size()) << DescribeScreen();
         ::PostQuitMessage(1);
         return;
     }
